In the send benchmark, the receiving socket sits in two epoll sets throughout, so each send pays wake-up work for sets that the timed way never waits on, even when it does not wait at all. Each way's time should include epoll work only for its own set, so that the ways compare fairly.

The setup registers `receiver` in both `floorSet` and `agentSet` and leaves it there while the blocks are timed. An epoll registration is not free for the sender: epoll hooks a callback onto the socket's wait queue, and data arriving on loopback runs the callback of each set that holds the socket. That happens inside the send, on this same thread, so `ThreadCpuNs()` counts it. The figure for one way therefore contains work that belongs to another.

Take a way with `wait` false. Under the present lines each of its sends still notifies two epoll sets, although it never calls `epoll_wait`, so it understates what leaving out the wait saves. A way with `agentWait` true notifies `agentSet`, which it needs, and also `floorSet`, which it does not. With the socket registered per block, the first case notifies no set and the second notifies just `agentSet`, with `EPOLLIN | EPOLLRDHUP` as before.

I register the socket just before `start` is taken and remove it after `best[w]` is updated, so neither `epoll_ctl` call falls within the measured time. A separate connection per set would also isolate them, but then the ways would run on different sockets with different TCP state, which weakens the comparison. One connection with a changing registration keeps that constant. The pipes can stay in `agentSet` permanently, because the messages do not go through them.

The registration has to be undone after every block, since adding the same descriptor twice to one set fails with `EEXIST` when the blocks alternate back. I check both calls and return 1 on failure, as the pipe setup does, because a silently missing registration would leave `epoll_wait` to time out. Each message is received before the next is sent, so no data is left over when the socket changes sets. Timings are too noisy to assert on; a useful check is that a run with at least two blocks completes, which exercises adding the socket again after its removal.

@@ -69,14 +69,12 @@
   setsockopt(receiver, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // The floor's epoll set (the socket alone) and the agent's (the socket
-  // with EPOLLRDHUP beside four other descriptors, as its loop has).
+  // with EPOLLRDHUP beside four other descriptors, as its loop has). The
+  // socket joins a set only for the blocks that wait on it: every set that
+  // holds it adds a wake-up callback to the cost of each send.
   const int floorSet = epoll_create1(EPOLL_CLOEXEC);
   const int agentSet = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
-  ev.events = EPOLLIN;
-  epoll_ctl(floorSet, EPOLL_CTL_ADD, receiver, &ev);
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  epoll_ctl(agentSet, EPOLL_CTL_ADD, receiver, &ev);
   int pipes[4][2];
   for (auto& p : pipes) {
     if (pipe(p) != 0) return 1;
@@ -102,6 +100,12 @@
   for (long b = 0; b < blocks; ++b) {
     for (std::size_t w = 0; w < std::size(ways); ++w) {
       const Way& way = ways[w];
+      const int waitSet = way.agentWait ? agentSet : floorSet;
+      if (way.wait) {
+        ev.events = EPOLLIN;
+        if (way.agentWait) ev.events |= EPOLLRDHUP;
+        if (epoll_ctl(waitSet, EPOLL_CTL_ADD, receiver, &ev) != 0) return 1;
+      }
       const double start = ThreadCpuNs();
       for (long i = 0; i < count; ++i) {
         if (way.gathered) {
@@ -132,6 +136,7 @@
         if (recv(receiver, in.data(), way.room, 0) != static_cast<ssize_t>(kFrame)) return 1;
       }
       best[w] = std::min(best[w], (ThreadCpuNs() - start) / static_cast<double>(count));
+      if (way.wait && epoll_ctl(waitSet, EPOLL_CTL_DEL, receiver, nullptr) != 0) return 1;
     }
   }
   for (std::size_t w = 0; w < std::size(ways); ++w)
